On a running monthly card, the claim button always counts down to the next diamond claim, even when the card ends before that claim comes due. After the last claim a card can give, the player watches a countdown to diamonds that this card never pays, and the button then vanishes partway through.

Show the button on a running card only if the next claim comes due before the card runs out, and hide it otherwise. A due claim must still be offered up to the card's last second, and the rules for claiming stay as they are.

On a running card, UpdateState shows the claim button unconditionally with shop::Show(btn, true). If the claim is not due, the button's "cd" child gets the time from now to next. Here next is RecvDiamondTime plus the tiRecvDiamond wait, and end is the purchase time plus tiBuyYueKa. The two times are never compared with each other, so the countdown can point past the end of the card. Near the end this is the usual outcome, because each claim starts a full new wait and the last such wait generally outlasts the card.

As an example, I take a 720-hour card with a 24-hour claim wait, bought at second 1000000. CardEnd gives 3592000. A claim at 3550000 makes next equal to 3636400. At 3550001 the present lines show "23:59:59" on the button, although the card has only 41999 seconds left. At 3592000, the card's last second, the button still reads "12:20:00". One second later the card is over and the other branch takes over, so the countdown never reaches zero on this card. With the new condition, 3636400 is not below 3592000, so the button is hidden from the first UpdateState after that claim.

The exact bound matters. A claim is due when next < now, so its first possible second is next + 1. The card still runs at now == end, as the comment about end >= now in this branch says. A claim therefore fits on the card exactly when next + 1 <= end, which is next < end. With next == end, the claim would come due one second after the card stops, so hiding is correct. With next == end - 1, one usable second remains, so the countdown is still honest and stays.

This condition cannot hide a claim that is already due. A due claim has next < now, and a running card has now <= end, so next < end follows. Claim decides on CanRecvDiamond, whose comparison I leave alone, so the payout and its timing do not change. An earlier claim shows the ordinary path: made at 3500000 on the same card, it gives next 3586400, which is below 3592000. The button then shows "23:59:59" at 3500001 and becomes ready at 3586401, both before and after the change.

I considered cutting the countdown short at the card's end, but the button would then count down to a moment when nothing can be claimed. I also considered keeping it visible and disabled without a time, but that gives the player no explanation, and I have no text for one. Hiding matches what the branch for an ended card and Claim already do with this button. The days label stays visible, so the player can still see that the card is running.

In the code, I put the claim time in a small NextClaim beside CardEnd, since the two are now compared. The button's three appearances, ready, counting down and hidden, go into one file-local ShowClaim, which keeps UpdateState short. ShowClaim sets the interactable state before it returns early, so a hidden button does not keep the ready state from before the last claim. The children and the countdown text need no update while the button is hidden, because the next call that shows the button sets them again.

A renewed card needs no extra handling. Buying again moves end forward, so the same comparison brings the button back with whatever wait is left. The comment in Claim does have to change, because it promises that the button returns whenever the card is still running, and that is no longer true after the last claim.

A test should pin the button's visibility with next at end - 1, where it counts down, and with next at end, where it is hidden. It should also check that a claim due at now == end is shown and that Claim returns true there. A further case should claim late in the card, call UpdateState and expect a hidden button, then renew and expect it back. Existing tests that look at the button close to a card's end, if there are any, still have to be checked.

@@ -25,6 +25,26 @@
 // Reads Role::ssd without a check, so callers test it first.
 uint64_t CardEnd(const YueKaSD& p) {
     return uint64_t(Role::ssd->mYueKa.BuyYueKaTime) + shop::HoursToSec(p.tiBuyYueKa);
+}
+
+// The last second of the wait; the claim is due from the second after it. Reads Role::ssd without
+// a check, as CardEnd does.
+uint64_t NextClaim(const YueKaSD& p) {
+    return uint64_t(Role::ssd->mYueKa.RecvDiamondTime) + shop::HoursToSec(p.tiRecvDiamond);
+}
+
+// Sets the claim button of a running card: ready when the claim is due, a countdown while it is
+// still to come, hidden when the card runs out first.
+void ShowClaim(GameObject* btn, bool due, uint64_t next, uint64_t end, uint32_t now) {
+    // The claim is due from next + 1 on and the card runs through end, so this card can still pay
+    // it only when next < end. A due claim always passes, as next < now <= end.
+    const bool inTime = next < end;
+    shop::Show(btn, inTime);
+    shop::Interactable(btn, due);
+    if (!inTime) return;
+    shop::Show(shop::Child(btn, "rq"), due);
+    shop::Show(shop::Child(btn, "cd"), !due);
+    if (!due) shop::SetText(shop::Child(btn, "cd"), Util::GetTimeHMS(uint32_t(next - now)));
 }
 }  // namespace
 
@@ -104,20 +124,14 @@
     GameObject* btn = btnRecvDiamond.get();
     GameObject* days = cd.get() ? cd->parent() : nullptr;
     if (!CanBuyYueKa) {
-        const uint64_t next =
-            uint64_t(Role::ssd->mYueKa.RecvDiamondTime) + shop::HoursToSec(p->tiRecvDiamond);
+        const uint64_t next = NextClaim(*p);
         CanRecvDiamond = next < now;
         // This branch has end >= now, so the subtraction cannot wrap. Whole days are shown: 36
         // hours into a 720-hour card, 2462400 seconds remain, which gives 28. The last day shows
         // 0.
         shop::SetText(cd.get(), std::to_string((end - now) / 86400));
         shop::Show(days, true);
-        shop::Show(btn, true);
-        shop::Interactable(btn, CanRecvDiamond);
-        shop::Show(shop::Child(btn, "rq"), CanRecvDiamond);
-        shop::Show(shop::Child(btn, "cd"), !CanRecvDiamond);
-        if (!CanRecvDiamond)
-            shop::SetText(shop::Child(btn, "cd"), Util::GetTimeHMS(uint32_t(next - now)));
+        ShowClaim(btn, CanRecvDiamond, next, end, now);
     } else {
         CanRecvDiamond = false;
         shop::Show(days, false);
@@ -142,8 +156,9 @@
     s.mYueKa.RecvDiamondTime = shop::Now();
     s.mYueKa.ondirty();
     CanRecvDiamond = false;
-    // Hidden until the next UpdateState, which shows it again with the countdown if the card is
-    // still running.
+    // Hidden until the next UpdateState, which shows it again with the countdown if another claim
+    // comes due before the card ends. After a card's last claim it stays hidden until a new card
+    // is bought.
     shop::Show(btnRecvDiamond.get(), false);
     shop::Message(ctt::gmwc(), ctt::ydxbs(), std::to_string(p->dcp));
     return true;
